Let the shared data folder be changed after start-up and be placed anywhere. Today SetSubPath always puts its argument under the machine's writable data root, so an absolute folder, such as one on a removable drive, cannot be chosen. A second call also leaves the old shared folder inside ProfilePath, which then names a folder that does not exist.

An absolute path should be used as given. The profiles folder should move along when it lies in the old shared folder, and an absolute profiles folder elsewhere should stay put. Files on disk are not moved. Relative paths keep their present meaning.

SetSubPath builds SubPath as SpecialFolderPath(SHARED_DATA_FOLDER) followed by the argument with a trailing slash. It then calls ApplySubPath, which sets the profiles folder to SubPath + ProfilePath, and hands SubPath to the error log. This works once, at start-up, when ProfilePath still holds a bare name. The comment above ApplySubPath says as much: the bare folder name must be set first.

Two assumptions stop the shared folder from being chosen freely. The first is that the argument is always relative, because the root is prepended without any check. The second is that ProfilePath is always a bare name, because ApplySubPath prepends SubPath to whatever is there. After the first call ProfilePath normally holds a full path, so the second assumption is false from then on.

Suppose the root is "/data/" and ProfilePath is "profiles/". SetSubPath("Studio/Game") gives "/data/Studio/Game/profiles/", which is right. A following SetSubPath("Studio/Other") currently gives "/data/Studio/Other//data/Studio/Game/profiles/". With the new behaviour it gives "/data/Studio/Other/profiles/". Likewise, SetSubPath("/mnt/stick/game") currently sets SubPath to "/data//mnt/stick/game/", and it should be "/mnt/stick/game/".

For the first assumption I put the choice of folder into a small helper, SharedFolder, which leaves out the root when the argument is absolute. I use std::filesystem::path::is_absolute for the test, because it follows the platform's own rule and needs only a standard header. An empty argument is not absolute, so it still means the root itself, and a relative argument still goes through the same concatenation as before.

For the second assumption, SetSubPath has to take the old SubPath off the front of ProfilePath before it assigns the new one. A helper, PathInside, does this and returns the path unchanged when it does not start with that folder. SubPath is kept with a trailing "/", so "/data/Game/" is not mistaken for the front of "/data/Game2/profiles/". I could instead reset the name to "profiles" on each move, but that would discard a different folder name set through SetProfilePath. Calling SetSubPathWrapper again is not a good answer either, since it applies the defaults first and would probably undo data folders that were pointed elsewhere.

A profiles folder that is absolute and lies outside the old shared folder needs its own rule. Prepending SubPath to it can only produce a path that nobody meant, so ApplySubPath now returns early when ProfilePath is absolute. This has a useful side effect: when SubPath is absolute, calling ApplySubPath twice leaves the profiles folder alone the second time. With a relative SubPath, a repeated ApplySubPath still prepends it again, as it does now. I leave that alone, because a relative path does not show whether the folder has already been applied.

The order inside SetSubPath matters. SubPath and ProfilePath are public strings and the argument is a reference, so a caller may pass paths.SubPath itself. I therefore compute the new folder into a local before I touch either member. If the profiles lie directly in the shared folder, PathInside returns an empty string. I assign that to ProfilePath directly instead of going through SetProfilePath, because AddSlash would turn it into "/", and ApplySubPath would then see an absolute path and leave it there.

Start-up calls SetSubPathWrapper with a fixed folder name, which is probably relative, so its result should not change. The error log needs no extra work, because SetErrorLogFolder already receives SubPath after it is assigned. I do not copy files or create folders here: these methods only decide where things lie, and a caller that moves the folder at run time has to make sure that the new one exists. ProfileFolderInUse treats an unreadable folder as fatal, so this deserves care in any future caller.

Tests should pin down that two successive relative calls leave ProfilePath equal to SubPath + "profiles/", and that an absolute argument becomes SubPath with only a trailing slash added. They should also check that an absolute profiles folder outside the shared folder survives a move, and that SetSubPath(paths.SubPath) changes nothing once SubPath is absolute. A last check is that ErrorLogFolder() returns the new SubPath after a move.

@@ -2,10 +2,14 @@
  * Holds the game's folders. Read-only data folders live in the resource registry, which is shared
  * by reference. The writable shared data folder and the profiles folder are kept as strings ending
  * in "/". SetSubPathWrapper gives the right order: first the defaults, then the shared folder,
- * which ApplySubPath puts in front of the profiles folder name. The last two methods scan the
- * profiles folder for ".dat" files.
+ * which ApplySubPath puts in front of the profiles folder name. SetSubPath may be called again
+ * later to choose another shared folder; the profiles folder moves along when it lies in the old
+ * one. Only the paths change, no file is moved. The last two methods scan the profiles folder for
+ * ".dat" files.
  */
 #include "app/GamePaths.h"
+
+#include <filesystem>
 
 #include "app/Paths.h"
 #include "media/Files.h"
@@ -16,6 +20,21 @@
 // The special folder of the machine's shared application data.
 constexpr int SHARED_DATA_FOLDER = 35;
 constexpr const char* PROFILE_EXTENSION = "dat";
+
+bool IsAbsolute(const std::string& path) { return std::filesystem::path(path).is_absolute(); }
+
+// The shared data folder that `path` asks for: an absolute path is taken as it is, any other one
+// lies under the machine's writable root ("" gives the root itself).
+std::string SharedFolder(const std::string& path) {
+    const std::string root = IsAbsolute(path) ? "" : SpecialFolderPath(SHARED_DATA_FOLDER);
+    return root + (path.empty() ? "" : AddSlash(path));
+}
+
+// `path` as seen from `folder`, which ends in "/"; unchanged when it does not lie in there.
+std::string PathInside(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return path;
+    return path.substr(folder.size());
+}
 }  // namespace
 
 // This assigns a new registry into the referenced object. Any folder set through SetImagePath and
@@ -29,8 +48,14 @@
 }
 
 void TGamePaths::SetSubPath(const std::string& path) {
-    // For example, a path of "Studio/Game" gives the writable root followed by "Studio/Game/".
-    SubPath = SpecialFolderPath(SHARED_DATA_FOLDER) + (path.empty() ? "" : AddSlash(path));
+    // For example, a path of "Studio/Game" gives the writable root followed by "Studio/Game/",
+    // and "/mnt/stick/game" gives "/mnt/stick/game/". It is worked out first, since `path` may
+    // refer to one of the members changed below.
+    const std::string folder = SharedFolder(path);
+    // The old shared folder comes off the profiles folder, so that the new one can take its place.
+    // This may leave "", which SetProfilePath would turn into "/".
+    ProfilePath = PathInside(ProfilePath, SubPath);
+    SubPath = folder;
     ApplySubPath();
     SetErrorLogFolder(SubPath);
 }
@@ -40,9 +65,13 @@
     SetSubPath(path);
 }
 
-// SubPath is put in front of whatever ProfilePath holds now, so the bare folder name must be set
-// first.
-void TGamePaths::ApplySubPath() { SetProfilePath(SubPath + ProfilePath); }
+// SubPath is put in front of a relative ProfilePath, so the bare folder name must be set first.
+// An absolute profiles folder already has its place and stays there.
+void TGamePaths::ApplySubPath() {
+    if (IsAbsolute(ProfilePath)) return;
+    SetProfilePath(SubPath + ProfilePath);
+}
+
 void TGamePaths::SetImagePath(const std::string& path) { resources_.SetFolder(ResourceKind::Picture, path); }
 void TGamePaths::SetSoundPath(const std::string& path) { resources_.SetFolder(ResourceKind::Sound, path); }
 void TGamePaths::SetMusicPath(const std::string& path) { resources_.SetFolder(ResourceKind::Music, path); }
